The paper editing tests should check that the paper is marked as changed by these edits: typing a mark, inserting, deleting or moving a question, and typing a grade threshold. Today those cases check the resulting questions and values but not whether the edit counts as unsaved. An edit that forgot this would pass, and the program could close without offering to save the teacher's work. A refused mark and a refused deletion should be shown to leave the paper unmarked. Inserting before the first question should also be covered, as it has no case yet.

The header of the paper editing functions says that every edit marks the paper changed, so that closing the program offers to save it. That makes `paperChanged` part of the contract of each edit, just like the new answers and marks. The cases for typed marks, deletions, moves and thresholds look at return values, question order, marks and cell texts, but they do not look at the flag. The flag can therefore break in any of those functions without one of these cases failing.

Deletion shows the gap well. On a paper of ten questions, `DeleteQuestions(ws, 6, 4)` must return an empty string and leave the answers "1 2 3 7 8 9 10 ". The present lines would pass just as well if the function never set `paperChanged`. With the new lines the flag must be true at that point. I then clear it, so that the refused call `DeleteQuestions(ws, 0, 3)` has to leave it false, and the clipped call with 7 and 99 has to set it again. I also compare the answers after both calls, because a count of 7 or 6 alone does not say which questions remain.

Clearing the flag between steps is essential. `paperChanged` stays true once an edit has set it, so a check at the end of a sequence would only prove that at least one of the earlier calls set it. For the same reason, the typed mark case starts by clearing the flag after its loop, which has already stored several marks. The refused mark for question 2 must then leave the flag false and question 1 at 10, the value from the last loop entry. After that, typing "3" for question 1 must give the mark 3 and a true flag.

I pick "3" there because it differs from the stored 10. For answers, the header says that the paper counts as changed only when an answer differs from the one before. For marks it makes no such statement. The loop stores 0 twice in a row, for "abc" and for the empty text, and I do not want a test to decide what the flag should be when a mark is repeated. A mark that really changes is the case that matters for saving, and its expected result is clear.

Insertion has a second gap. The header allows 0 as the position, meaning before the first question, and the natural place for it is beside the insertion after question 1. On a fresh paper of three questions, inserting after 0 must give " 1 2 3 ", where the leading blank is the empty answer of the new question. The new question has standard 1, the old first question keeps its mark 1 in row 2, and the flag is true. I use a separate workspace so that the flag cannot come from the earlier insertions. I leave the mark of the new first question unchecked, since `PaperOf` gives the default column no value of its own and the result would say little.

The move cases run in order on one paper, so the loop has to clear the flag before every call. I expect a true flag only where the returned row differs from the starting row, which means that a swap took place. For example, moving row 2 up returns 1 and gives "2 1 3 ", so it must mark the paper. For a question that cannot move, the header promises only that its own row comes back. Probably the flag stays false there, but I do not pin down what is merely probable.

For the thresholds I prefer a small test of its own to one more check in the existing case, where several rows share one workspace. A fresh workspace for every row from 1 up to, but not including, `kBandWidthRow` means that each grade has to set the flag by itself. Typing "70" must show " 70" in the cell and in `PaperInfoText`, and a failure names the row.

I considered a helper that reads and clears the flag in one call. The file can do the same with a plain assignment to `ws.paperChanged`, which keeps each case readable from top to bottom and needs no further include. The functions under test stay as they are, because these expectations follow from what their header already promises.

@@ -64,7 +64,15 @@
         ASSERT_TRUE(SetTypedMark(ws, 1, typed));
         EXPECT_EQ(ws.paper.mark[1], mark) << typed;
     }
+
+    // The flag is cleared first, as the marks above have set it already.
+    ws.paperChanged = false;
     EXPECT_FALSE(SetTypedMark(ws, 2, "3"));
+    EXPECT_EQ(ws.paper.mark[1], 10);
+    EXPECT_FALSE(ws.paperChanged) << "a refused mark is nothing to save";
+    ASSERT_TRUE(SetTypedMark(ws, 1, "3"));
+    EXPECT_EQ(ws.paper.mark[1], 3);
+    EXPECT_TRUE(ws.paperChanged);
 }
 
 TEST(InsertQuestion, TakesTheMarkAndParametersOfTheQuestionBeforeAndStandardOne) {
@@ -84,6 +92,15 @@
     EXPECT_EQ(Answers(ws), "1  2 3  ");
     EXPECT_EQ(ws.paper.mark[2], 1);
     EXPECT_EQ(ws.paper.scoringStandard[3], 2) << "the questions after it moved with their standard";
+    EXPECT_TRUE(ws.paperChanged);
+
+    // Inserting after 0 puts the new question before the first: its empty answer leads the list.
+    Workspace front = PaperOf(3);
+    EXPECT_EQ(InsertQuestionAfter(front, 0), "");
+    EXPECT_EQ(Answers(front), " 1 2 3 ");
+    EXPECT_EQ(front.paper.scoringStandard[1], 1);
+    EXPECT_EQ(front.paper.mark[2], 1) << "the old first question moved with its mark";
+    EXPECT_TRUE(front.paperChanged);
 
     // A paper already at kMaxQuestions refuses with a key and leaves the count and paperChanged
     // unchanged.
@@ -102,13 +119,19 @@
     EXPECT_EQ(Answers(ws), "1 2 3 7 8 9 10 ");
     EXPECT_EQ(ws.paper.mark[4], 7);
     EXPECT_EQ(ws.paper.standardParams[0][7], 10);
+    EXPECT_TRUE(ws.paperChanged);
 
     // Row 0 means nothing is selected, so the key is returned and no question is removed.
+    ws.paperChanged = false;
     EXPECT_EQ(DeleteQuestions(ws, 0, 3), kSelectQuestionsKey);
     EXPECT_EQ(ws.paper.testTotal, 7);
+    EXPECT_EQ(Answers(ws), "1 2 3 7 8 9 10 ");
+    EXPECT_FALSE(ws.paperChanged) << "a refused deletion is nothing to save";
     // The block 7 to 99 is clipped to question 7 alone, so one question is removed.
     EXPECT_EQ(DeleteQuestions(ws, 7, 99), "") << "a block running past the end stops at the last question";
     EXPECT_EQ(ws.paper.testTotal, 6);
+    EXPECT_EQ(Answers(ws), "1 2 3 7 8 9 ");
+    EXPECT_TRUE(ws.paperChanged);
 }
 
 TEST(MoveQuestion, SwapsWithItsNeighbourInsideThePaper) {
@@ -122,8 +145,13 @@
         {1, -1, 1, "1 2 3 "}, {3, 1, 3, "1 2 3 "}, {2, -1, 1, "2 1 3 "}, {1, 1, 2, "1 2 3 "}, {2, 1, 3, "1 3 2 "},
     };
     for (const auto& c : cases) {
+        // Cleared for every case, so that each swap has to set the flag itself.
+        ws.paperChanged = false;
         EXPECT_EQ(MoveQuestion(ws, c.row, c.step), c.at) << c.row << " by " << c.step;
         EXPECT_EQ(Answers(ws), c.answers) << c.row << " by " << c.step;
+        if (c.at != c.row) {
+            EXPECT_TRUE(ws.paperChanged) << c.row << " by " << c.step;
+        }
     }
     EXPECT_EQ(ws.paper.mark[3], 2) << "the mark moves with its question";
 }
@@ -165,5 +193,16 @@
     EXPECT_EQ(SetPaperInfo(ws, 6, "1").cellText, "") << "no such row";
 }
 
+TEST(PaperInformation, EveryThresholdMarksThePaperChanged) {
+    // The rows before the band width are the thresholds. Each gets a fresh workspace, so that
+    // no row can pass on the flag another one has set.
+    for (int row = 1; row < kBandWidthRow; ++row) {
+        Workspace ws;
+        EXPECT_EQ(SetPaperInfo(ws, row, "70").cellText, " 70") << "row " << row;
+        EXPECT_EQ(PaperInfoText(ws.paper, row), " 70") << "row " << row;
+        EXPECT_TRUE(ws.paperChanged) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace veltora
